The tests for loading, saving and resetting MIDI assignments mostly compare counts, so a set that comes back with the right number of wrong records would pass. Please make them check the contents of the set and of the saved file. These cases need covering too: damaged files leave the current set alone, the file dialogs belong to the widget that asked for them, the startup snapshot is taken before the "Last" file is loaded, and the user's own default file wins over the bundled one. Losing a user's assignments unnoticed is the risk here.

The tests of the assignment actions judge a set by its size. After a load, the check is that assignmentCount() is 2. After a reset without defaults it is 1, and after a reset with the bundled default it is 16. A count proves that something was loaded, but not that it was the right thing.

Take the load case. The set that is saved binds slot 0 to parameter 0 and slot 1 to parameter 1. Suppose a loader returned two records that both drive parameter 1, or lost their Min and Max. The present check still sees 2 and passes. If I compare the serialized set before the save with the serialized set after the load, the two byte arrays differ and the test fails.

The save case has the same weakness. The test asks whether a/b.zelMIDI exists, which an existing file with the wrong content also satisfies. InstanceAssignments offers toByteArray, and a saved file is documented to hold exactly that stream. Reading the file and comparing it with the stream of the set in force is therefore a fair expectation and needs no knowledge of the record layout.

I prefer the stream to a comparison of records(). The Record struct has no equality operator, so I would have to compare seven fields by hand and extend that code whenever a field is added. The stream is also what users keep on disk. Reading keeps each record as it was written, so writing a loaded set back gives the same bytes, and equality is the right test.

The fixture gets three small file and stream helpers: currentStream for the set in force, contentOf to read a file, and writeFile to prepare one. writeFile uses ASSERT inside a void function, so a failure there returns only from the helper, just as it does in assign. The calling test then goes on, with the failure already recorded against it.

Damaged files deserve their own test. A stream that ends early, or whose count is above 4096, is to be refused with nothing changed. I write one file that is the saved stream less its last byte, and one of four bytes of 0x7f. Those four bytes give the same very large count in either byte order, so the test does not depend on endianness.

The set in force has to differ from the one in the cut file, otherwise a wrongly accepted load could go unnoticed. One assignment is saved and a second is added before the damaged files are tried, so the kept set has two records. At the end the same saved bytes are loaded uncut, and the set must equal them. That shows that the refusal comes from the missing byte and not from the way the test writes its files.

An empty file is a case I leave out of the expectations. The declared behaviour speaks of reading the count and then the records, and it does not settle whether a missing count is refused or taken as zero. A test should not decide that by accident.

The scripted dialogs receive the parent widget and ignore it: openFileName leaves that parameter unnamed. Yet the Load and Save dialogs are meant to open over the widget that triggered them, so that they go when the editor closes. Recording the parent beside the caption, folder and filter makes this testable, and saveFileName passes its parent on already, so it is recorded for both kinds of dialog.

The new test clicks real buttons, because the action learns its trigger from the signal's sender and a direct call to trigger has none. A click on the load button must record that button, and the same holds for the save button. Without a sender the action's parent widget is used, and without either there is no parent. The page is declared before the actions: the load action becomes its child, and a page destroyed first would try to delete an object on the stack. Each dialog is cancelled, since the answer stays empty, so the test changes no set.

Startup is the next gap. A controller takes the snapshot first and loads the "Last" file afterwards. If that order were reversed, a reset without any default would restore the "Last" file instead of the instance's own state. I prepare a "Last" file with two assignments and an instance with one at slot 2. After the controller is built, the set must equal the file, while the snapshot must equal the single assignment. A controller built without the assignment actions must leave the set alone even though the file is there.

The order of defaults also needs a check, because the present test tries only a missing default and the bundled one. I save a set of two as the user's default and reset: the stream must be that set, where the bundled default would give 16 assignments. With the bundle taken away, the same reset must still work and print nothing. Once the user's file is removed, the reset gives 16 again.

Both reset tests need the bundle dropped, stdout captured, the reset run, and both put back. The present test does this inline and warns that an ASSERT in the middle would leave the bundle dropped for later tests. Repeating that sequence would repeat the hazard, so I put it into resetWithoutBundle, which returns the printed text. It uses EXPECT internally, and callers can assert on the result freely. For the existing case the outcome stays the same: three assignments before, the "not found" message, and one assignment after.

Where a test wants the bundled set, it calls initMidiAssignmentResources itself, so that it does not depend on an earlier test having registered the bundle. That call does nothing the second time. The user's default test still assumes that no system data folder holds a default file, but the existing check for 16 probably rests on the same assumption. The existing checks all remain, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -51,10 +52,12 @@
 public:
     QString answer;
     QStringList captions, folders, filters;
-    QString openFileName(QWidget*, const QString& caption, const QString& folder, const QString& filter) override
+    // Only compared, never followed: a widget may be gone by the time a test looks.
+    QList<QWidget*> parents;
+    QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
         // Each call appends one entry to every list, so equal indexes describe the same dialog.
-        captions << caption, folders << folder, filters << filter;
+        captions << caption, folders << folder, filters << filter, parents << parent;
         // An empty answer plays the cancelled dialog, as with Qt's own file dialogs.
         return answer;
     }
@@ -95,6 +98,31 @@
     // Spelled out here rather than asked of the controller, so that comparing the two proves
     // something.
     QString folder() const { return home.path() + "/ZEL Zodov Technology/Torvix/MIDIAssignments"; }
+
+    // The set in force as the bytes its file would hold; equal streams mean equal records.
+    QByteArray currentStream() { return assignments->toByteArray(&holder); }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Resets while the bundled default is away and returns what was printed. Nothing in here may
+    // return early, or the bundle would stay dropped and stdout captured for the tests that follow.
+    static std::string resetWithoutBundle(ResetAssignmentsAction& reset)
+    {
+        dropDefaultBundle();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(reset.trigger());
+        const std::string out = testing::internal::GetCapturedStdout();
+        restoreDefaultBundle();
+        return out;
+    }
 
     QTemporaryDir home;
     QString oldCurrent;
@@ -202,6 +230,8 @@
     dialogs.answer = "a\\b";
     ASSERT_TRUE(save.trigger());
     EXPECT_TRUE(QFile::exists(home.path() + "/a/b.zelMIDI"));
+    const QByteArray saved = currentStream();
+    EXPECT_EQ(contentOf(home.path() + "/a/b.zelMIDI"), saved);
     EXPECT_EQ(dialogs.captions.last(), "Save MIDI Assignments");
     EXPECT_EQ(dialogs.folders.last(), folder());
     EXPECT_EQ(dialogs.filters.last(), "MIDI Assignments (*.zelMIDI)");
@@ -212,6 +242,7 @@
     dialogs.answer = home.path() + "/a/b.zelMIDI";
     ASSERT_TRUE(load.trigger());
     EXPECT_EQ(assignments->assignmentCount(), 2);
+    EXPECT_EQ(currentStream(), saved);
     EXPECT_EQ(dialogs.captions.last(), "Load MIDI Assignments");
 
     // Cancelled dialogs and unreadable files change nothing.
@@ -229,6 +260,56 @@
     EXPECT_EQ(assignments->assignmentCount(), 2);
 }
 
+TEST_F(ActionsFixture, DamagedFilesLeaveTheAssignmentsAsTheyAre)
+{
+    AssignmentCommands controller(assignments.get(), true);
+    assign(0, 0);
+    const QByteArray saved = currentStream();
+    // A second assignment, so that the set in force differs from the one in the files.
+    assign(1, 1);
+    const QByteArray kept = currentStream();
+
+    // One stream ends early, the other announces far more records than a set may hold.
+    writeFile("short.zelMIDI", saved.left(saved.size() - 1));
+    writeFile("many.zelMIDI", QByteArray(4, '\x7f'));
+    for (const char* name : {"short.zelMIDI", "many.zelMIDI"}) {
+        controller.loadAssignmentFile(home.path() + "/" + name);
+        EXPECT_EQ(currentStream(), kept) << name;
+    }
+
+    // Uncut, the same bytes are taken.
+    writeFile("whole.zelMIDI", saved);
+    controller.loadAssignmentFile(home.path() + "/whole.zelMIDI");
+    EXPECT_EQ(currentStream(), saved);
+}
+
+TEST_F(ActionsFixture, DialogsOpenOverTheWidgetThatAskedForThem)
+{
+    AssignmentCommands controller(assignments.get(), true);
+    // Declared before the actions: one of them becomes its child and must be destroyed first.
+    QWidget page;
+    LoadAssignmentsAction load(&controller);
+    SaveAssignmentsAction save(&controller);
+    QPushButton loadButton(&page), saveButton(&page);
+    QObject::connect(&loadButton, &QPushButton::clicked, &load, &LoadAssignmentsAction::trigger);
+    QObject::connect(&saveButton, &QPushButton::clicked, &save, &SaveAssignmentsAction::trigger);
+
+    // The answer stays empty, so every dialog here is a cancelled one.
+    loadButton.click();
+    ASSERT_EQ(dialogs.parents.size(), 1);
+    EXPECT_EQ(dialogs.parents.last(), &loadButton);
+    saveButton.click();
+    ASSERT_EQ(dialogs.parents.size(), 2);
+    EXPECT_EQ(dialogs.parents.last(), &saveButton);
+
+    // Triggered by no widget: the action's own parent counts, if it has one.
+    load.QObject::setParent(&page);
+    load.trigger();
+    EXPECT_EQ(dialogs.parents.last(), &page);
+    save.trigger();
+    EXPECT_EQ(dialogs.parents.last(), nullptr);
+}
+
 TEST_F(ActionsFixture, ResetWithoutDefaultsRevertsToThisInstancesStartupState)
 {
     assign(0, 0);
@@ -238,14 +319,8 @@
     assign(2, 2);
     ASSERT_EQ(assignments->assignmentCount(), 3);
 
-    dropDefaultBundle();
-    testing::internal::CaptureStdout();
     ResetAssignmentsAction reset(&controller);
-    // EXPECT rather than ASSERT: an early return here would leave the bundle dropped and stdout
-    // captured for the tests that follow.
-    EXPECT_TRUE(reset.trigger());
-    const std::string out = testing::internal::GetCapturedStdout();
-    restoreDefaultBundle();
+    const std::string out = resetWithoutBundle(reset);
     EXPECT_EQ(out, (folder() + "/Default.zelMIDI not found, reverting to the startup state.\n").toStdString());
     EXPECT_EQ(assignments->assignmentCount(), 1);
 
@@ -253,3 +328,53 @@
     EXPECT_TRUE(reset.trigger());
     EXPECT_EQ(assignments->assignmentCount(), 16);
 }
+
+TEST_F(ActionsFixture, StartupSnapshotIsTakenBeforeTheLastFileIsLoaded)
+{
+    assign(0, 0);
+    assign(1, 1);
+    const QByteArray last = currentStream();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(folder() + AssignmentCommands::kLastFile, last);
+    assignments->clearAssignments();
+    assign(2, 2);
+    const QByteArray startup = currentStream();
+
+    // Without the assignment actions the file is left alone.
+    AssignmentCommands plain(assignments.get(), false);
+    EXPECT_TRUE(plain.productName().isEmpty());
+    EXPECT_EQ(currentStream(), startup);
+
+    AssignmentCommands controller(assignments.get(), true);
+    EXPECT_EQ(currentStream(), last);
+    EXPECT_EQ(KestrineAssignmentFiles::startupSnapshot(assignments.get()), startup);
+    ResetAssignmentsAction reset(&controller);
+    resetWithoutBundle(reset);
+    EXPECT_EQ(currentStream(), startup);
+}
+
+TEST_F(ActionsFixture, UsersDefaultFileComesBeforeTheBundledSet)
+{
+    torvix::initMidiAssignmentResources();
+    AssignmentCommands controller(assignments.get(), true);
+    assign(0, 0);
+    assign(1, 1);
+    const QByteArray own = currentStream();
+    dialogs.answer = folder() + "/Default";
+    SaveAssignmentsAction save(&controller);
+    ASSERT_TRUE(save.trigger());
+
+    assignments->clearAssignments();
+    ResetAssignmentsAction reset(&controller);
+    EXPECT_TRUE(reset.trigger());
+    EXPECT_EQ(currentStream(), own);
+
+    // The user's file needs no bundle behind it, and nothing is reported as missing.
+    assign(2, 2);
+    EXPECT_EQ(resetWithoutBundle(reset), "");
+    EXPECT_EQ(currentStream(), own);
+
+    ASSERT_TRUE(QFile::remove(folder() + "/Default.zelMIDI"));
+    EXPECT_TRUE(reset.trigger());
+    EXPECT_EQ(assignments->assignmentCount(), 16);
+}
